Several TexturePrep tests cannot tell whether a step treats neighbouring pixels of a buffer separately. Some run on a single pixel, some on two equal pixels, and the palette test's second index equals its own expected result. A loop that stops early, reads an overwritten source or mixes up rows and columns could therefore pass. Please extend the tests for alpha division, format conversion, palette luminance, resampling and the red/blue swap so that they use several different pixels, including three-byte pixels for the swap. The existing expectations should stay, and the library itself should not change.

The functions under test work on whole pixel buffers, but several of the tests give them data on which a wrong loop and a right loop produce the same bytes. The values for one pixel are checked well. What is missing is the evidence that the second pixel, the second row or the end of the count is handled correctly, so I want inputs whose pixels differ.

The clearest case is the format conversion test. Its comment says that two pixels are used so that a growing conversion which overwrites its source before reading shows up. However, the loop builds those two pixels by inserting c.in twice, so they are always equal. For the conversions that start from one byte per pixel, the comment therefore promises more than the data can deliver.

Take the case from 1 to 4 bytes, which today starts as 77, 77. A faulty forward loop writes 77, 77, 77, 255 for the first pixel, and then reads the second source byte at offset 1. That byte has been overwritten, but it still holds 77, so the output is correct by accident. With 77, 140 as input, the same faulty loop reads 77 where 140 should be, and the second pixel comes out as 77, 77, 77, 255 instead of 140, 140, 140, 255.

I therefore let each row of the table state both pixels in full, input and output. The first pixel keeps its present value in all seven rows, so the expectation on it is preserved, and the second one differs. The vectors two and expect then have no purpose, because c.in and c.out already hold the complete buffers. The alternative is to derive the second pixel from the first by some arithmetic inside the loop, but the expected output would then need the conversion rules again, and a literal table is easier to check.

The two rows that end in one byte need a luminance for the new pixel 200, 100, 50. The weights 116, 601 and 306 give 98600, and dividing that by 1024 truncates to 96. The row from 3 to 1 spells out the formula, as it does today, while the row from 4 to 1 uses the literal 96 next to the existing 254. The unknown format 7 still has to leave all six input bytes alone and return 3.

The alpha division test has a simpler gap: it calls DivideColoursByAlpha with a count of 1 for each case. An implementation that looked up the reciprocal once and used it for the whole buffer would pass. So would one that never advanced to the next pixel.

I keep the single-pixel calls, since their failure messages name the byte and the alpha, and collect the same inputs and outputs into one longer buffer. One call then has to convert all the cases together. The transparent pixel 0, 1, 90, 0 must become 0, 255, 255, 0, and the pixel after it, 200, 100, 0, 100, must become 255, 254, 0, 100, which works only if each pixel uses its own alpha. An extra pixel 64, 64, 64, 128 sits after the count and must keep its bytes.

The palette test looks as if it covers two pixels, but the second one proves little. Its index is 0 and the expected luminance is also 0, so a conversion that stops after the first pixel leaves exactly the expected byte behind. I add palette entry 9 with blue 40, green 80 and red 120, whose luminance is 89440 / 1024, truncated to 87. An index of 9 that is skipped stays 9 and fails.

I also put another index of 5 after the count of 3. It must remain 5, whereas a loop that runs one pixel too far would turn it into 159, the luminance of the entry set up at the top of the test. The two existing expectations for index[0] and index[1] stay as they are.

For resampling, the averaging test reduces a 4x4 image to one output pixel, so it says nothing about where a second output pixel or row goes. I add a reduction from 8x8 to 2x2 in which each 4x4 block has one value per channel. The blocks hold 10, 60, 110 and 160, plus the channel number. Swapping rows and columns would give 10, 110, 60, 160 in the first channel, which does not match.

Constant blocks are a deliberate choice here. ResampleTexture takes 16 point samples per output pixel and, for 3 and 4 bytes per pixel, carries a division remainder along the row. When all 16 samples are equal, the sum divides exactly and no remainder exists, so the expectation is the block value itself for 1, 3 and 4 bytes per pixel. The test then pins down placement only, and does not depend on how the rounding works.

The enlarging check has the same blind spot, because it repeats a single pixel 9, 8, 7, 6 over a 4x4 target, and any source coordinate that stays inside the image gives the right answer. I add a 2x2 source with four different pixels. Each of them must fill its own quarter of the target, so the pixel at x 2, y 0 has to be 50, 60, 70, 80. The existing check on the 1x1 source remains, since it is the smallest possible input.

SwapRedBlue is documented for 3-byte and 4-byte pixels, but the test calls it with 4 only. On the bytes 1 to 9 with a count of 2 and 3 bytes per pixel, the right result is 3, 2, 1, 6, 5, 4, 7, 8, 9. A stride fixed at 4 would produce 3, 2, 1, 4, 7, 6, 5, 8, 9 instead. The third pixel lies past the count and so also checks where the loop ends.

All of this stays inside the tests, and the new expectations follow from the documented contracts and from the values already checked. I considered a shared helper that appends a guard pixel to any buffer, but only three of the places need one, and each has a different pixel size. Writing the extra pixel out next to its expectation keeps each test readable on its own.

@@ -36,11 +36,21 @@
         {{0, 1, 90, 0}, {0, 255, 255, 0}},           // transparent: 0 stays, the rest saturates
         {{200, 100, 0, 100}, {255, 254, 0, 100}},    // clamped at 255
     };
+    std::vector<uint8_t> all, allExpect;
     for (const Case& c : cases) {
         uint8_t p[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
         DivideColoursByAlpha(p, 1);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], c.out[i]) << "byte " << i << " of alpha " << int(c.in[3]);
-    }
+        all.insert(all.end(), c.in, c.in + 4);
+        allExpect.insert(allExpect.end(), c.out, c.out + 4);
+    }
+    // The four pixels in one call: each is divided by its own alpha. A fifth one lies past the
+    // count and stays premultiplied.
+    const uint8_t past[4] = {64, 64, 64, 128};
+    all.insert(all.end(), past, past + 4);
+    allExpect.insert(allExpect.end(), past, past + 4);
+    DivideColoursByAlpha(all.data(), 4);
+    EXPECT_EQ(all, allExpect);
 }
 
 std::vector<uint8_t> Rgba(int count, uint8_t b, uint8_t g, uint8_t r, uint8_t a)
@@ -106,24 +116,23 @@
         std::vector<uint8_t> in, out;
         int bytesAfter;
     } cases[] = {
-        {1, 4, {77}, {77, 77, 77, 255}, 4},
-        {1, 3, {9}, {9, 9, 9}, 3},
-        {3, 1, {10, 20, 30}, {uint8_t((116 * 10 + 601 * 20 + 306 * 30) / 1024)}, 1},
-        {4, 1, {255, 255, 255, 0}, {254}, 1},
-        {3, 4, {1, 2, 3}, {1, 2, 3, 255}, 4},
-        {4, 3, {1, 2, 3, 4}, {1, 2, 3}, 3},
-        {3, 7, {1, 2, 3}, {1, 2, 3}, 3},   // unknown format: unchanged
+        {1, 4, {77, 140}, {77, 77, 77, 255, 140, 140, 140, 255}, 4},
+        {1, 3, {9, 200}, {9, 9, 9, 200, 200, 200}, 3},
+        {3, 1, {10, 20, 30, 200, 100, 50},
+         {uint8_t((116 * 10 + 601 * 20 + 306 * 30) / 1024),
+          uint8_t((116 * 200 + 601 * 100 + 306 * 50) / 1024)}, 1},
+        {4, 1, {255, 255, 255, 0, 200, 100, 50, 128}, {254, 96}, 1},
+        {3, 4, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}, 4},
+        {4, 3, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7}, 3},
+        {3, 7, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 3},   // unknown format: unchanged
     };
     for (const Case& c : cases) {
-        // Two pixels so a growing conversion that overwrites its source before reading shows.
+        // Two different pixels, so a growing conversion that overwrites its source before
+        // reading shows.
         std::vector<uint8_t> buffer(8, 0);
-        std::vector<uint8_t> two(c.in);
-        two.insert(two.end(), c.in.begin(), c.in.end());
-        std::copy(two.begin(), two.end(), buffer.begin());
+        std::copy(c.in.begin(), c.in.end(), buffer.begin());
         ASSERT_EQ(ConvertTextureFormat(buffer.data(), 2, c.from, c.to), c.bytesAfter) << c.from << "->" << c.to;
-        std::vector<uint8_t> expect(c.out);
-        expect.insert(expect.end(), c.out.begin(), c.out.end());
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + expect.size()), expect)
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.out.size()), c.out)
             << c.from << "->" << c.to;
     }
 }
@@ -134,10 +143,15 @@
     palette[3 * 5 + 0] = 100;  // blue
     palette[3 * 5 + 1] = 150;
     palette[3 * 5 + 2] = 200;  // red
-    uint8_t index[2] = {5, 0};
-    PaletteToLuminance(index, 2, palette);
+    palette[3 * 9 + 0] = 40;
+    palette[3 * 9 + 1] = 80;
+    palette[3 * 9 + 2] = 120;
+    uint8_t index[4] = {5, 0, 9, 5};
+    PaletteToLuminance(index, 3, palette);
     EXPECT_EQ(index[0], (116 * 100 + 601 * 150 + 306 * 200) / 1024);
     EXPECT_EQ(index[1], 0);
+    EXPECT_EQ(index[2], (116 * 40 + 601 * 80 + 306 * 120) / 1024);
+    EXPECT_EQ(index[3], 5);   // past the count: still an index
 
     // Red 31, green 63, blue 0 and a pure blue.
     const uint8_t words[4] = {0xE0, 0xFF, 0x1F, 0x00};
@@ -164,6 +178,23 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], sum[c] / 16);
     ResampleTexture(gray.data(), 4, 4, 1, out, 1, 1);
     EXPECT_EQ(out[0], graySum / 16);
+}
+
+TEST(TexturePrep, ResamplingKeepsBlocksApartInBothDirections)
+{
+    // 8x8 to 2x2: each 4x4 block has one value per channel, so its mean is that value.
+    const int blocks[4] = {10, 60, 110, 160};
+    for (int bytes : {1, 3, 4}) {
+        std::vector<uint8_t> src, expect;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (int c = 0; c < bytes; ++c) src.push_back(uint8_t(blocks[y / 4 * 2 + x / 4] + c));
+        for (int block : blocks)
+            for (int c = 0; c < bytes; ++c) expect.push_back(uint8_t(block + c));
+        std::vector<uint8_t> out(expect.size());
+        ResampleTexture(src.data(), 8, 8, bytes, out.data(), 2, 2);
+        EXPECT_EQ(out, expect) << bytes << " bytes per pixel";
+    }
 }
 
 TEST(TexturePrep, ResamplingCarriesRemaindersAlongARow)
@@ -184,6 +215,17 @@
     uint8_t big[4 * 4 * 4];
     ResampleTexture(one, 1, 1, 4, big, 4, 4);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(std::vector<uint8_t>(big + 4 * i, big + 4 * i + 4), (std::vector<uint8_t>{9, 8, 7, 6}));
+    // Upsampling a 2x2 image: each of its pixels fills its own quarter of the target.
+    const uint8_t four[16] = {9, 8, 7, 6, 50, 60, 70, 80, 120, 110, 100, 90, 200, 210, 220, 230};
+    ResampleTexture(four, 2, 2, 4, big, 4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* from = four + 4 * (y / 2 * 2 + x / 2);
+            const uint8_t* got = big + 4 * (y * 4 + x);
+            EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(from, from + 4))
+                << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(TexturePrep, MipPixelCountAndChannelSwap)
@@ -195,6 +237,10 @@
     uint8_t p[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     SwapRedBlue(p, 2, 4);
     EXPECT_EQ(std::vector<uint8_t>(p, p + 8), (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+    // Three bytes per pixel; the third pixel lies past the count and keeps its order.
+    uint8_t q[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    SwapRedBlue(q, 2, 3);
+    EXPECT_EQ(std::vector<uint8_t>(q, q + 9), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 7, 8, 9}));
 }
 
 } // namespace
